When the command-line program is missing both beside the launcher and in the installed place, `vendrak` fails for every run it picks that program for. This happens even if the window's program is there and could do the same run. Let the window's program do those runs in that case, with the same arguments. If the window's program is missing as well, the error should still name the installed place of the command-line program and exit as it does today. A missing window's program should stay an error, and so should a command-line program that is there but cannot be started.

The launcher asks `needsGraphics` which program suits the arguments, builds two candidate paths for that single name, and calls `execv` on one of them. If `access` finds the path beside the launcher, it uses that one, and otherwise it takes the installed path without checking it. When the program is in neither place, `execv` fails on the installed path, and the launcher prints its message and returns `kExitNoProgram`. The other program is never considered.

That is stricter than the design requires. The comment above `needsGraphics` says that both programs run every mode, and that a wrong guess costs time but never a result. The choice between them is therefore an optimisation of the start. Yet when `needsGraphics` returns false and the command-line program is absent, the optimisation turns into a hard failure, although a program that can do the run may sit in the same directory. An installation that has only the window's program would probably meet this.

The substitution should go in one direction only. The same comment says that the command-line program hands the window and the pictures on to the other one. If the window's program is missing, starting the command-line program would only postpone the failure, and the final message would then depend on how that program reports it. The present message, which names the missing window's program directly, is the better one, so I keep it for runs where `needsGraphics` returns true. This is why `main` has to keep the result of that call in a variable, `graphics`, instead of using it only to pick `name`.

The simplest alternative would be to call `execv` on each path in turn and carry on after any failure. I decide against it because it would hide real faults. A command-line program that exists but lacks execute permission should be reported with its own path and error, not silently replaced by a slower program. Absence is the only condition for the substitution, and the code already tests for it with `access` and `F_OK`, so I keep that test and extend it to the installed path. A file that is present but unusable still reaches `execv` and still produces its own error.

Two names now need the same pair of paths, so building them moves out of `main`. A small struct `Places` holds both buffers, `fillPlaces` writes them and reports whether both fit, and `found` returns the first path that exists, or null. They use only fixed arrays and C library calls, which respects the rule at the top of the file about no allocation and no C++ library. The cost is two more `PATH_MAX` buffers on the stack of `main`, which is harmless in a process about to replace itself.

Suppose the launcher is in `/opt/v/bin`, the command-line program is absent, and the window's program is beside the launcher. Take a run with `--help`, which probably makes `needsGraphics` return false. At present the check beside the launcher fails, so `program` becomes the installed path of `VENDRAK_CLI_PROGRAM`, `execv` sets `errno` to `ENOENT`, and the exit code is `kExitNoProgram`. With the change, `found(places)` returns null, `standIn` is filled for `VENDRAK_GUI_PROGRAM`, and `program` becomes that name under `/opt/v/bin`. The window's program then starts with the untouched `argv`.

If both programs are absent from that directory and from the installed place, `found(standIn)` returns null too. `program` then falls back to `places.installed`, which is the installed path of the command-line program. The `execv` call fails on the same path as now, so the message and the exit code are the same. Paths that are too long for the chosen program still give the `ENAMETOOLONG` message. If only the substitute's paths do not fit, it is skipped and the error is about the program that was chosen first.

One outcome differs in its wording. If the command-line program is missing and the window's program exists but cannot be executed, the message names the window's program, because that is the one the launcher last tried to start. I think that is right, since it is the file the user can repair. The comment at the top and the one above `needsGraphics` both need a few words about the substitution, because it is now part of what the launcher does.

A test can copy the launcher into an empty directory and put small stub programs beside it that print their arguments. It should pin down four cases: only the window's stub with a run that needs no graphics, neither stub, only the command-line stub with a run that needs the window, and a command-line stub without execute permission next to a working window's stub. The first must reach the stub with its arguments intact, and the other three must exit with `kExitNoProgram` and name the program that was chosen. Whether the real window's program handles such runs without a display still has to be checked separately.

@@ -1,5 +1,6 @@
 // `vendrak`, the program users and the desktop entry start. It only chooses
-// which of the two programs runs and replaces itself by it with the same
+// which of the two programs runs, the window's one in the place of a missing
+// command-line one, and replaces itself by it with the same
 // arguments, argv[0] included: whatever it loads every run pays on top of the
 // program's own start, so it links the C library alone (no Qt, no C++
 // library: no exceptions, no allocation, no streams).
@@ -37,7 +38,8 @@
 // Qt's): it only saves the start of the program that is not needed. Both
 // programs run every mode, the command-line one handing the window and the
 // pictures on to the other, so an argument this scan reads wrongly (an
-// option's value or a file named like an option) costs time, never a result.
+// option's value or a file named like an option) costs time, never a result,
+// and the window's program can stand in for a missing command-line one.
 bool needsGraphics(int argc, char** argv)
 {
     bool withoutGraphics = false;
@@ -49,11 +51,37 @@
     return !withoutGraphics;
 }
 
+// Where a program may be: beside this one in the build tree, else where it is
+// installed.
+struct Places {
+    char beside[PATH_MAX];
+    char installed[PATH_MAX];
+};
+
+// False if one of the paths does not fit.
+bool fillPlaces(Places& places, const char* directory, const char* name)
+{
+    const int besideLength = std::snprintf(places.beside, sizeof places.beside, "%s/%s", directory, name);
+    const int installedLength = std::snprintf(places.installed, sizeof places.installed, "%s/%s/%s", directory,
+                                              VENDRAK_BIN_TO_LIBEXEC, name);
+    return besideLength >= 0 && size_t(besideLength) < sizeof places.beside && installedLength >= 0 &&
+           size_t(installedLength) < sizeof places.installed;
+}
+
+// The first of the places that has the program, null if neither has.
+const char* found(const Places& places)
+{
+    if (access(places.beside, F_OK) == 0)
+        return places.beside;
+    return access(places.installed, F_OK) == 0 ? places.installed : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const name = needsGraphics(argc, argv) ? VENDRAK_GUI_PROGRAM : VENDRAK_CLI_PROGRAM;
+    const bool graphics = needsGraphics(argc, argv);
+    const char* const name = graphics ? VENDRAK_GUI_PROGRAM : VENDRAK_CLI_PROGRAM;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length < 0 || size_t(length) >= sizeof self - 1) { // the second: perhaps cut short
@@ -63,18 +91,19 @@
     }
     self[length] = '\0';
     *std::strrchr(self, '/') = '\0';
-    // Beside this one in the build tree, else where it is installed; without
-    // either, the installed place is the one named.
-    char beside[PATH_MAX], installed[PATH_MAX];
-    const int besideLength = std::snprintf(beside, sizeof beside, "%s/%s", self, name);
-    const int installedLength =
-        std::snprintf(installed, sizeof installed, "%s/%s/%s", self, VENDRAK_BIN_TO_LIBEXEC, name);
-    if (besideLength < 0 || size_t(besideLength) >= sizeof beside || installedLength < 0 ||
-        size_t(installedLength) >= sizeof installed) {
+    Places places;
+    if (!fillPlaces(places, self, name)) {
         std::fprintf(stderr, "vendrak: cannot start %s: %s\n", name, std::strerror(ENAMETOOLONG));
         return kExitNoProgram;
     }
-    const char* const program = access(beside, F_OK) == 0 ? beside : installed;
+    const char* program = found(places);
+    // Not the other way round: the command-line program would hand the window
+    // and the pictures on to the very program that is missing.
+    Places standIn;
+    if (!program && !graphics && fillPlaces(standIn, self, VENDRAK_GUI_PROGRAM))
+        program = found(standIn);
+    if (!program) // the installed place of the one chosen is the one named
+        program = places.installed;
     execv(program, argv);
     std::fprintf(stderr, "vendrak: cannot start %s: %s\n", program, std::strerror(errno));
     return kExitNoProgram;
